A data-type file dialog built without filter text shows no filters at all, even though the caller has told it which types to offer. It also starts on the first filter whatever the initial file is, so a dialog given "run.csv" starts on the wrong type.

When no filter text is given, such a dialog should show the filters of its offered types. It should start on the type of the initial file name, otherwise on the type of the default extension, otherwise on the first. A choice without a known extension then takes that starting type unless another filter is selected. Filter text that callers supply must stay as it is.

The constructor of CSelectFileDialog receives two descriptions of the same thing. One is lpszFilter, the text the host shows, and the other is typeIndices, the entries of m_DataTypes that the dialog offers. Today it hands lpszFilter straight to CFileDialogS and separately copies the valid indices into offered_. Nothing connects the two, so a null filter stays empty even when offered_ holds several types.

That matters most for CSelectLIMSFileDialog, whose lpszFilter defaults to nullptr in its declaration. Constructing one with only the open flag is legal and looks complete, because the class supplies m_DataTypeIndices by itself. The host then gets an empty filter from GetFilter, although the dialog knows its five types. Callers avoid this only by calling StringFromIndices first and passing the result, as the sample-list selection code does.

The second gap is the filter index. The constructor never sets it, so it keeps its declared initial value of 1. SetDataType can move it, but only if the caller remembers to work out an extension and pass it. A dialog given an initial file name already has that information, and ignoring it has two effects: the host starts on the wrong filter, and GetDataType falls back to the wrong type when the chosen file has no recognised extension.

Take a CSelectLIMSFileDialog built with the file name "C:\data\run.csv" and no filter. Under the present lines GetFilter gives the empty text and GetFilterIndex gives 1. If the user then picks "C:\data\noext", GetDataType finds no extension, uses filter index 1 and returns table entry 0, the "spl" type. Under the new lines GetFilter gives the text of all five entries, closed by the extra bar, and GetFilterIndex gives 2. The same choice of "C:\data\noext" then returns the "csv" type, which is the type the dialog started on.

A second example uses the default extension. With no initial file name and a default extension of "TXT", the index is 1 today. It becomes 3, because the file name gives no extension, the default extension is compared without regard to case, and "txt" is third in the offered order. If neither text matches an offered type, the index is 1 as before.

I let the file name win over the default extension because it is the more specific statement. A default extension says what to assume for a name that lacks one, while "run.csv" already names its type. It also agrees with GetDataType, where the chosen file's extension comes before the selected filter. A pattern such as "*.csv" as the initial name works the same way, because GetFileExt only looks at what follows the last dot.

The filter has to be ready before the base class is constructed, since CFileDialogS takes it as a constructor argument and I see no setter for it. A helper, startingFilter, therefore builds it from the raw indices inside the initialiser list. The temporary CString lives until the base constructor has finished, and that constructor copies the text, so no pointer outlives its string. The starting index can wait for the constructor body, where offered_, GetFileExt and GetDefExt are all usable.

The alternative is to leave the constructor alone and make each caller pass StringFromIndices and call SetDataType. That is the present situation, and it puts the same two steps at each place that builds a dialog. I also considered filling in a missing default extension from the starting type, but I reject it. A host may append the default extension to a bare name, and since an extension outranks the filter in GetDataType, a user who switches to the CSV filter and types "run" could end up with the "spl" type.

Filter text supplied by the caller is passed through unchanged, whether or not it matches the offered types. The dialog does not try to parse it. The starting index still refers to positions in offered_, which is the convention SetDataType and GetDataType already follow, so a caller whose text lists the entries in another order has the same mismatch there today. Empty text counts as no filter, just like null.

When no valid type is offered, I keep the filter empty. StringFromIndices returns "|" for that input and continues to do so, but a lone bar is not a useful filter to show, and a dialog with nothing to offer has no reason to change. The starting index is 1 in that case, and GetDataType still ends at table entry 0.

Adding this directly would repeat rules that already exist twice. The range check on indices stands both in the constructor and in StringFromIndices, and the case-insensitive extension match stands both in SetDataType and in GetDataType. The new behaviour needs both rules again, so I move them into tableIndices and positionOf, with filterOf for joining the texts. The filter and offered_ then come from the same list of valid indices, so their order and their length cannot differ when the dialog builds its own filter.

The rewritten functions keep their results for the same dialog state. StringFromIndices still skips bad indices, accepts a null pointer and keeps duplicates. SetDataType still selects the first filter for a null or empty extension and leaves the index alone when nothing matches. What differs is the index it leaves alone: it may now be the one picked from the file name rather than 1. In GetDataType an empty extension still matches nothing, because positionOf rejects it before comparing.

Callers that already call SetDataType with an offered extension, or with the empty text, overwrite the starting index and get what they get now. The code that shows the host's dialog reads GetFilter and GetFilterIndex from the object, so it should pick up both values without any change of its own. Whether some caller relies on an empty filter from a select dialog still has to be checked, but that seems unlikely, since such a dialog exists to offer types.

A test should pin down that a CSelectLIMSFileDialog without a filter reports the same text as StringFromIndices over m_DataTypeIndices, and that supplied text comes back untouched. It should check the starting index for a matching file name, for a matching default extension, for both together with different types, and for neither. It should also cover a list with an invalid index in front, such as {9, 1}, where "csv" must give filter index 1. Finally, SetDataType("") on a dialog that starts at index 2 must bring it back to 1.

@@ -1,14 +1,18 @@
 // The host's file dialogs: the secure dialog's settings and choice, which the host shows, and
-// the data-type dialogs of sample lists.
+// the data-type dialogs of sample lists, which start with the filters and the type that follow
+// from the types they offer.
 #include "host/DispatchDetail.h"
 #include "host/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using host::Host;
 using host::detail::dispatch;
 
-// The file name becomes the initial path_; title_ and filterIndex_ are not set here.
+// The file name becomes the initial path_; title_ and filterIndex_ are not set here. A dialog with
+// data types chooses its starting filter index in its own constructor.
 CFileDialogS::CFileDialogS(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                            LPCSTR lpszFilter, HWND hParent)
     : open_(bOpenFileDialog), defExt_(lpszDefExt), path_(lpszFileName), flags_(dwFlags), filter_(lpszFilter),
@@ -106,15 +110,74 @@
 const int CSelectFileDialog::m_nDataTypes =
     static_cast<int>(sizeof(CSelectFileDialog::m_DataTypes) / sizeof(CSelectFileDialog::m_DataTypes[0]));
 
+namespace
+{
+/// The result of positionOf when no type matches.
+constexpr int kNotOffered = -1;
+
+/// The indices that lie inside the data-type table, in the caller's order, duplicates included;
+/// out-of-range ones are dropped, and a null pointer gives an empty list.
+std::vector<int> tableIndices(const int* indices, int count)
+{
+    std::vector<int> valid;
+    for (int i = 0; indices && i < count; ++i)
+        if (indices[i] >= 0 && indices[i] < CSelectFileDialog::m_nDataTypes)
+            valid.push_back(indices[i]);
+    return valid;
+}
+
+/// The filter texts of types (valid table indices) in order, closed by one more '|'.
+CString filterOf(const std::vector<int>& types)
+{
+    CString filter;
+    for (int type : types)
+        filter += CSelectFileDialog::m_DataTypes[type].lpszFilter;
+    filter += '|';
+    return filter;
+}
+
+/// The 0-based position in types of the first one whose default extension is ext, compared
+/// case-insensitively; kNotOffered when there is none or ext is empty.
+int positionOf(const std::vector<int>& types, const CString& ext)
+{
+    if (ext.IsEmpty())
+        return kNotOffered;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (ext.CompareNoCase(CSelectFileDialog::m_DataTypes[types[i]].lpszDefExt) == 0)
+            return static_cast<int>(i);
+    return kNotOffered;
+}
+
+/// The filter a dialog starts with: the caller's text as it is, or the filters of the offered
+/// types when the text is null or empty. With no valid type either, the filter stays empty.
+CString startingFilter(LPCSTR filter, const int* indices, int count)
+{
+    if (filter && *filter)
+        return CString(filter);
+    const std::vector<int> types = tableIndices(indices, count);
+    return types.empty() ? CString() : filterOf(types);
+}
+
+/// The 1-based filter index a dialog starts on: the type of the initial file's extension, then
+/// that of the default extension, then the first.
+int startingFilterIndex(const std::vector<int>& types, const CString& fileExt, const CString& defExt)
+{
+    int position = positionOf(types, fileExt);
+    if (position == kNotOffered)
+        position = positionOf(types, defExt);
+    return position == kNotOffered ? 1 : position + 1;
+}
+} // namespace
+
 CSelectFileDialog::CSelectFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                                      LPCSTR lpszFilter, HWND hParent, const int* typeIndices, int nTypeIndices)
-    : CFileDialogS(bOpenFileDialog, lpszDefExt, lpszFileName, dwFlags, lpszFilter, hParent)
-{
-    // Indices keep the caller's order, duplicates included; out-of-range ones are dropped, and a
-    // null pointer leaves offered_ empty.
-    for (int i = 0; typeIndices && i < nTypeIndices; ++i)
-        if (typeIndices[i] >= 0 && typeIndices[i] < m_nDataTypes)
-            offered_.push_back(typeIndices[i]);
+    : CFileDialogS(bOpenFileDialog, lpszDefExt, lpszFileName, dwFlags,
+                   startingFilter(lpszFilter, typeIndices, nTypeIndices), hParent),
+      offered_(tableIndices(typeIndices, nTypeIndices))
+{
+    // With offered {0,1,2}, the file name "run.csv" starts the dialog on filter index 2; a later
+    // SetDataType still overrides it.
+    SetFilterIndex(startingFilterIndex(offered_, GetFileExt(), GetDefExt()));
 }
 
 CSelectFileDialog::~CSelectFileDialog() = default;
@@ -124,12 +187,7 @@
 // "|".
 CString CSelectFileDialog::StringFromIndices(const int* indices, int count)
 {
-    CString filter;
-    for (int i = 0; indices && i < count; ++i)
-        if (indices[i] >= 0 && indices[i] < m_nDataTypes)
-            filter += m_DataTypes[indices[i]].lpszFilter;
-    filter += '|';
-    return filter;
+    return filterOf(tableIndices(indices, count));
 }
 
 void CSelectFileDialog::SetDataType(LPCSTR ext)
@@ -142,24 +200,20 @@
     }
     // The match is against positions in offered_, not table indices: with offered {0,1,2}, "CSV"
     // gives filter index 2. With no match, the filter index stays as it was.
-    for (size_t i = 0; i < offered_.size(); ++i)
-        if (CString(m_DataTypes[offered_[i]].lpszDefExt).CompareNoCase(ext) == 0)
-        {
-            SetFilterIndex(static_cast<int>(i) + 1);
-            return;
-        }
+    const int position = positionOf(offered_, ext);
+    if (position != kNotOffered)
+        SetFilterIndex(position + 1);
 }
 
 tag_SELECT_DATATYPE CSelectFileDialog::GetDataType() const
 {
     // The chosen file's extension wins first, compared case-insensitively among the offered types
     // only.
-    const CString ext = GetFileExt();
-    if (!ext.IsEmpty())
-        for (int index : offered_)
-            if (ext.CompareNoCase(m_DataTypes[index].lpszDefExt) == 0)
-                return m_DataTypes[index];
-    // Next comes the 1-based filter index; 0 or a value past the offered count falls through.
+    const int byFile = positionOf(offered_, GetFileExt());
+    if (byFile != kNotOffered)
+        return m_DataTypes[offered_[static_cast<size_t>(byFile)]];
+    // Next comes the 1-based filter index, which is the constructor's starting one until it is
+    // set again; 0 or a value past the offered count falls through.
     const int selected = GetFilterIndex() - 1;
     if (selected >= 0 && selected < static_cast<int>(offered_.size()))
         return m_DataTypes[offered_[static_cast<size_t>(selected)]];
@@ -167,11 +221,14 @@
     return offered_.empty() ? m_DataTypes[0] : m_DataTypes[offered_.front()];
 }
 
-// All five table entries are offered, in table order.
+// All five table entries are offered, in table order; they are also the filters shown when the
+// caller gives no filter text.
 const int CSelectLIMSFileDialog::m_DataTypeIndices[] = {0, 1, 2, 3, 4};
 const int CSelectLIMSFileDialog::m_nDataTypeIndices = static_cast<int>(
     sizeof(CSelectLIMSFileDialog::m_DataTypeIndices) / sizeof(CSelectLIMSFileDialog::m_DataTypeIndices[0]));
 
+// Every text may be left out: the base then shows the filters of m_DataTypeIndices and starts on
+// the first of them.
 CSelectLIMSFileDialog::CSelectLIMSFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName,
                                              DWORD dwFlags, LPCSTR lpszFilter, HWND hParent)
     : CSelectFileDialog(bOpenFileDialog, lpszDefExt, lpszFileName, dwFlags, lpszFilter, hParent, m_DataTypeIndices,
